The window test of the start suite recognises the program it has started only by the window's title. On a desktop where the same program is already open, the test can pick that other window. It then judges the wrong board and may even close the user's own session, while the freshly started program goes unchecked. The test should accept only a window that was not yet there before it started its program, and it should ignore one that was already open, including one that was minimised at that moment. On an otherwise empty X server the outcome must stay the same.

findWindow walks the window tree from the root and returns the first viewable window for which isTitle accepts the name. Nothing ties that window to the process the test has just started. The comment above the function already allows for a run on a desktop with a window manager, and on a desktop the user may well have the same program open, with the same title.

In that case the very first pass of the loop can succeed before the new program has created anything. XQueryTree lists children from bottom to top in stacking order, so an older window lower in the stack comes first. Suppose the user's window is 0x1400007 and the started program later creates 0x1600007. Today findWindow returns 0x1400007 at once, boardColours counts the colours of the user's board, and the close request that follows later in the test probably goes to the user's window too. The new program then never gets the request, and the user may lose a game.

The fix is to record which windows exist just before the program starts and to let findWindow accept only windows outside that set. With the values above, 0x1400007 is in the set and is passed over. The loop keeps polling until 0x1600007 is viewable and carries the title, and that window is returned. When the X server has no other clients, the set holds little more than the root window, so the program's window is found exactly as before.

The alternative that suggests itself is to compare a process id, since EngineProcess offers pid(). That would need the window to carry the _NET_WM_PID property, which depends on the toolkit that creates it, and I would have to check that first. A missing property would turn a good start into a failure. Comparing against the windows present beforehand needs only the tree queries the test already relies on.

The record has to hold every window in the tree, whatever its title or map state. If it held only viewable windows with the right title, a minimised window of the user's would be missing from it, and restoring that window during the wait would bring the mistake back. For the same reason collectWindows does not look at names: a caption may change between the record and the search, but the window id does not.

A window in the record must still be searched below. The root is always in it, and a window manager may place the new window inside a container that existed earlier. So findWindow applies the exclusion only to the match itself and goes on into the children in every case. Both walks need the same XQueryTree call and the same XFree, so I put those into childWindows, which returns a vector and yields an empty one when the query fails. That failure is normal here, because windows can vanish while the tree is being walked. The file therefore includes the vector header itself.

The record must be taken after the display is open and before EngineProcess is constructed, otherwise the program's own window could end up in it. Placing it directly before the constructor also keeps the interval short in which another window could appear unnoticed. A second copy that the user starts during the wait itself could still be mistaken for ours. That is a much narrower case than a session that is already open, and I accept it.

The checks keep their strictness: the window is still required within WINDOW_WAIT, and the colour count is still taken from the window that was found. Only the failure text changes, to say that no new window with the title appeared, since an older one may be plainly on the screen. The existing test pins down the ordinary case on an X server of its own. The desktop case is best confirmed by hand, by running the test with the program already open and then again with it minimised, and checking that the open session survives both runs.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/environment_variable.h"
@@ -87,19 +88,34 @@
   return name == title;
 }
 
-// The viewable window with that title, searched from the root down (there
-// is no window manager under the test's X server, but there may be one on
-// a desktop).
-Window findWindow(Display* d, Window w, const std::string& title) {
-  XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && isTitle(windowName(d, w), title)) return w;
+// The direct children of a window; none when it has just gone.
+std::vector<Window> childWindows(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = findWindow(d, children[i], title);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  std::vector<Window> list(children, children + n);
   if (children) XFree(children);
-  return found;
+  return list;
+}
+
+// Adds w and all windows below it, whatever their title and shown or not.
+void collectWindows(Display* d, Window w, std::set<Window>& windows) {
+  windows.insert(w);
+  for (Window child : childWindows(d, w)) collectWindows(d, child, windows);
+}
+
+// The viewable window with that title that is not among those of before,
+// searched from the root down (there is no window manager under the test's
+// X server, but there may be one on a desktop). A window of before is still
+// searched below: the root is one, and a new window may be put inside it.
+Window findWindow(Display* d, Window w, const std::string& title, const std::set<Window>& before) {
+  XWindowAttributes a;
+  if (!before.count(w) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+      isTitle(windowName(d, w), title))
+    return w;
+  for (Window child : childWindows(d, w))
+    if (const Window found = findWindow(d, child, title, before)) return found;
+  return 0;
 }
 
 // Distinct colours in the middle of the window, where the board is drawn.
@@ -161,15 +177,19 @@
   options.binary = folder / "Zefiran3D";
   options.workingFolder = work;
   options.keepDisplay = true;
+  // On a desktop the user may have the same program open already: that
+  // window is neither to be judged nor to be closed.
+  std::set<Window> before;
+  collectWindows(d, DefaultRootWindow(d), before);
   EngineProcess program({"--verification-log"}, options);
 
   const auto started = Clock::now();
   Window w = 0;
   while (!w && Clock::now() - started < WINDOW_WAIT) {
-    w = findWindow(d, DefaultRootWindow(d), TITLE);
+    w = findWindow(d, DefaultRootWindow(d), TITLE, before);
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(w, 0u) << "no window titled \"" << TITLE << "\" within " << WINDOW_WAIT.count() << " s";
+  ASSERT_NE(w, 0u) << "no new window titled \"" << TITLE << "\" within " << WINDOW_WAIT.count() << " s";
   size_t colours = 0;
   while (colours < BOARD_COLOURS && Clock::now() - started < WINDOW_WAIT) {
     colours = boardColours(d, w);
